The code that reads numeric literals is harder to follow than the grammar it implements. `ReadNumber` tracks its progress in a five-valued `type` variable, two of whose values are set but never tested, and one loop has to work out from it which characters are still allowed. The arithmetic that turns digits into a value is also written out four times, once of them for hexadecimal escapes in `ReadString`. Please make the code show the order of a literal's parts directly, and state the digit arithmetic once. Tokens, values and error messages must stay exactly as they are.

`ReadNumber` begins by declaring an unnamed enum with TINT, TFLOAT, THEX, TOCTAL and TSCIENTIFIC, and a variable `type` that starts as TINT. That suggests a state which the rest of the function consults. In fact the octal branch sets TOCTAL and the hexadecimal branch sets THEX, and both branches return without reading `type` again. Only three of the five values ever influence anything, so a reader has to check the other two just to find out that they do nothing.

The decimal path is where `type` does matter, and there it makes a simple grammar hard to see. A single loop accepts a dot, a digit or an exponent letter, and then decides from `type` whether that character is still permitted. A dot is allowed only while `type` is TINT, and an exponent letter only while it is not TSCIENTIFIC. The rule behind this is that a literal has digits, then perhaps a dot with digits, then perhaps an exponent. The present code never says so, and needs a comment about the type moving only forward to explain it.

The exponent branch has a further oddity. It stores the letter and an optional sign, checks that a digit follows, and then uses `continue` so that the next turn of the loop stores that digit. This is correct, but the exponent digits are consumed by the same statements that consume the whole part, and a comment has to point that out.

The second awkwardness is repetition. Octal, hexadecimal and decimal literals each declare a `uint32_t v` and run their own multiply-and-add loop. The hexadecimal one carries the expression with `toupper(c) - 'A' + 10`, and the same expression appears in `ReadString` for the `\x`, `\u` and `\U` escapes. These are four spellings of one calculation, differing only in the base and in where the digits come from.

I want to replace the loop and its state variable with sequential code: read digits, then test for a dot, then test for an exponent. Each part is then visited at most once because of its position in the function. The only thing left to remember is whether a dot or an exponent was seen, and a local `isfloat` holds that. The final choice between TK_INTEGER and TK_FLOAT becomes a test of that one boolean.

For the arithmetic I add two small functions next to the character tests in the unnamed namespace. `DigitValue` gives the value of one digit, and `DigitsValue` folds a string of digits in a given base. They are separate because `ReadString` cannot use the second one: while it decodes an escape, `_longstr` already holds the text of the string so far, so the escape's digits are accumulated straight from `_currdata`. It can still share the single-digit conversion, which is the part that is easy to get wrong.

I considered using `strtoul` for the three integer forms, since `strtod` already serves the floats. I decide against it because a decimal literal beyond 32 bits currently wraps, and the existing comment gives 4294967297 becoming 1 as the example. `strtoul` handles values that are out of range differently, and the width of its result depends on the platform. Keeping `uint32_t` multiplication and addition keeps the wrap without any special case.

Storing the current character and then calling `Next` is a pair of statements that recurs all through `ReadNumber`. With sequential scanning there are several short digit loops, so writing the pair out each time would lengthen the function again. A new member function would have to be declared in the class, which I would rather leave alone for a helper that only one function needs. A local lambda, `take`, that captures `this` is enough, and it reduces each digit loop to one readable statement.

The prefix test needs care as well. Today one condition covers both the octal and the hexadecimal case, and the octal half is tested again immediately inside it. I split this into two conditions, octal first, so that the comment about a leading zero still sits directly above the octal test. The two conditions cannot both hold, because the character after the zero is either a digit from 0 to 7 or an x. A literal such as "08" satisfies neither and still reaches the decimal path, where it gives 8.

Take "1.5e3" followed by a semicolon. Under the present code `firstchar` is '1', the dot moves `type` to TFLOAT, the 5 is stored, the letter moves `type` to TSCIENTIFIC, and the 3 is stored on the following turn. `_longstr` is then "1.5e3", and `strtod` gives 1500 with TK_FLOAT. Under the new code the first digit loop finds nothing more to take, the dot branch takes the dot and the 5, and the exponent branch takes the letter and the 3. `_longstr` holds the same text, so the result is again 1500 and TK_FLOAT.

For an integer form, take "0x1F". The present code skips the x, collects "1F" and computes 1 * 16 + 15, which is 31. The new code collects the same two characters and calls `DigitsValue` with base 16, which also gives 31. A bare "0x" leaves `_longstr` empty in both versions, so the value is 0 and the token is TK_INTEGER. That is lenient, but changing it would be a different task, so I leave it as it is.

The stopping points are the cases most likely to shift by accident. In "1.5.2" the present loop breaks at the second dot because `type` is no longer TINT. The new code has already passed its only dot test, and a dot is not an exponent letter, so that dot also stays unread. In "1e5.2" the exponent branch comes last, so the dot after the 5 is left for the next token. "1." remains a float because the loop after the dot may take no digits at all, and "1e+" still ends in "exponent expected".

Two comments need attention because the code they describe moves. The one on the limit of eight hexadecimal digits speaks of the 32-bit accumulator below, which will now be inside `DigitsValue`, so it should name that function instead. The remark on wrapping belongs with the arithmetic, and I keep the concrete example where the decimal literal is converted. The check that rejects 8 and 9 in an octal literal has to stay ahead of the conversion, since `DigitsValue` trusts its caller to pass only digits of the base.

A test should fix both the token and the value for each form: "017" as 15, "08" as 8, "0x1F" as 31, 4294967297 as 1, "1." and "1.5e3" as floats. It should also check what is left unread after "1.5.2" and "1e5.2", and the messages for "018", for nine hexadecimal digits and for an exponent without digits. For `ReadString`, an escape with mixed case such as "\x4a" and "\x4A" should give the same byte, which exercises the shared digit conversion. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,22 @@
 bool IsXDigit(int c) { return c < 256 && isxdigit(c); }
 bool IsAlpha(int c) { return c < 256 && isalpha(c); }
 bool IsAlnum(int c) { return c < 256 && isalnum(c); }
+
+// Value of a single decimal or hexadecimal digit: '7' gives 7, 'c' and 'C' both give 12. The
+// caller has already checked that c is such a digit.
+uint32_t DigitValue(int c) {
+  if (IsDigit(c)) return (uint32_t)(c - '0');
+  return (uint32_t)(toupper(c) - 'A' + 10);
+}
+
+// Value of a run of digits, most significant first. The caller makes sure that every digit belongs
+// to the base. The arithmetic is unsigned, so a value beyond 32 bits wraps, and an empty run gives
+// 0.
+uint32_t DigitsValue(const std::string& digits, uint32_t base) {
+  uint32_t v = 0;
+  for (char c : digits) v = v * base + DigitValue(c);
+  return v;
+}
 }  // namespace
 
 void SQLexer::Init(SQLEXREADFUNC rg, SQUserPointer up) {
@@ -291,8 +307,7 @@
                 if (!IsXDigit(_currdata)) return Error("hexadecimal number expected");
                 uint32_t v = 0;
                 for (int n = 0; n < maxdigits && IsXDigit(_currdata); n++) {
-                  int c = _currdata;
-                  v = v * 16 + (uint32_t)(IsDigit(c) ? c - '0' : (toupper(c) - 'A' + 10));
+                  v = v * 16 + DigitValue(_currdata);
                   Next();
                 }
                 if (isx) _longstr.push_back((char)v);
@@ -341,73 +356,56 @@
 }
 
 SQInteger SQLexer::ReadNumber() {
-  enum { TINT, TFLOAT, THEX, TOCTAL, TSCIENTIFIC };
-  int type = TINT;
+  // Stores the current character as part of the number and moves on to the next one.
+  auto take = [this] {
+    _longstr.push_back((char)_currdata);
+    Next();
+  };
   int firstchar = _currdata;
   _longstr.clear();
   Next();
   // A leading zero selects octal only if 0 to 7 follows. "0", "0.5" and "08" go on to the decimal
   // path, where "08" is 8.
-  if (firstchar == '0' && ((_currdata == 'x' || _currdata == 'X') || (_currdata >= '0' && _currdata <= '7'))) {
-    if (_currdata >= '0' && _currdata <= '7') {
-      type = TOCTAL;
-      // Takes 8 and 9 as well, so that "018" fails as a whole instead of splitting into 01 and 8.
-      // "017" gives 1*8+7 = 15.
-      while (IsDigit(_currdata)) {
-        _longstr.push_back((char)_currdata);
-        Next();
-      }
-      for (char c : _longstr)
-        if (c > '7') return Error("invalid octal number");
-      uint32_t v = 0;
-      for (char c : _longstr) v = v * 8 + (uint32_t)(c - '0');
-      _nvalue = (SQInteger)v;
-      return TK_INTEGER;
-    }
+  if (firstchar == '0' && _currdata >= '0' && _currdata <= '7') {
+    // Takes 8 and 9 as well, so that "018" fails as a whole instead of splitting into 01 and 8.
+    // "017" gives 1*8+7 = 15.
+    while (IsDigit(_currdata)) take();
+    for (char c : _longstr)
+      if (c > '7') return Error("invalid octal number");
+    _nvalue = (SQInteger)DigitsValue(_longstr, 8);
+    return TK_INTEGER;
+  }
+  if (firstchar == '0' && (_currdata == 'x' || _currdata == 'X')) {
+    // The 'x' is skipped, so _longstr holds the digits alone.
     Next();
-    type = THEX;
-    while (IsXDigit(_currdata)) {
-      _longstr.push_back((char)_currdata);
-      Next();
-    }
-    // Eight hex digits are exactly what the 32-bit accumulator below can hold. Leading zeros count
-    // towards the limit.
+    while (IsXDigit(_currdata)) take();
+    // Eight hex digits are exactly what the 32-bit result of DigitsValue can hold. Leading zeros
+    // count towards the limit.
     if (_longstr.size() > 8) return Error("too many digits for an Hex number");
-    uint32_t v = 0;
-    for (char c : _longstr) v = v * 16 + (uint32_t)(IsDigit(c) ? c - '0' : (toupper(c) - 'A' + 10));
-    _nvalue = (SQInteger)v;
+    _nvalue = (SQInteger)DigitsValue(_longstr, 16);
     return TK_INTEGER;
   }
   _longstr.push_back((char)firstchar);
-  // The type only moves forward, from integer to float to scientific, and a character that would
-  // move it back ends the number. "1.5.2" stops before the second dot, and "1e5.2" stops before
-  // its dot.
-  while (_currdata == '.' || IsDigit(_currdata) || (_currdata == 'e' || _currdata == 'E')) {
-    if (_currdata == '.') {
-      if (type != TINT) break;
-      type = TFLOAT;
-    }
-    if ((_currdata == 'e' || _currdata == 'E')) {
-      if (type == TSCIENTIFIC) break;
-      type = TSCIENTIFIC;
-      _longstr.push_back((char)_currdata);
-      Next();
-      if (_currdata == '+' || _currdata == '-') {
-        _longstr.push_back((char)_currdata);
-        Next();
-      }
-      if (!IsDigit(_currdata)) return Error("exponent expected");
-      // The first exponent digit is still unread; the next turn of the loop stores it.
-      continue;
-    }
-    _longstr.push_back((char)_currdata);
-    Next();
-  }
-  if (type == TINT) {
-    uint32_t v = 0;
-    // Unsigned arithmetic makes a literal beyond 32 bits wrap: 4294967297 becomes 1.
-    for (char c : _longstr) v = v * 10 + (uint32_t)(c - '0');
-    _nvalue = (SQInteger)v;
+  // The parts come in a fixed order, each at most once: whole digits, a dot with its digits, an
+  // exponent. "1.5.2" stops before the second dot, and "1e5.2" stops before its dot.
+  bool isfloat = false;
+  while (IsDigit(_currdata)) take();
+  if (_currdata == '.') {
+    isfloat = true;
+    take();
+    // Digits after the dot are optional, so "1." is a float.
+    while (IsDigit(_currdata)) take();
+  }
+  if (_currdata == 'e' || _currdata == 'E') {
+    isfloat = true;
+    take();
+    if (_currdata == '+' || _currdata == '-') take();
+    if (!IsDigit(_currdata)) return Error("exponent expected");
+    while (IsDigit(_currdata)) take();
+  }
+  if (!isfloat) {
+    // A literal beyond 32 bits wraps: 4294967297 becomes 1.
+    _nvalue = (SQInteger)DigitsValue(_longstr, 10);
     return TK_INTEGER;
   }
   _fvalue = (SQFloat)strtod(_longstr.c_str(), nullptr);
